The hand-off fuzz target checks the pieces but not the trip between them. Nothing follows a path from the command the editor formats, through the block the tool writes, back to the editor's buffer. A first path read back as empty passes, and so does an Alt-D shortening that returns the wrong text, as long as it stays in its room. The target should run the hand-off end to end inside the process. It should also hold the first path and the shortened path to the exact text that the hand-off header promises. Existing checks must stay at least as strict.

The target is good at catching writes outside a buffer and weak at catching wrong answers. The clearest case is the end of CheckList, where HandoffListFirst fills a 64-byte buffer. The checks there require that n lies inside the buffer, that first[n] is a NUL and, when a path was taken, that the first n bytes of paths[0] equal first. All of that holds for n equal to 0 and an empty string, so a reader that always returns nothing passes. When no path was taken, any terminated text passes.

CheckShorten has the same weakness. It looks at the return value and the terminator and never compares the text. With path "/tmp/a.txt", directory "/tmp/" and size 12, the right answer is "a.txt" with length 5. Today a return of 10 with the whole path in the buffer also passes, because 10 is less than 12 and the NUL is in place.

The larger gap is between the pieces. CheckArgument formats a command, parses it back and writes into the block through HandoffWriteBlock, but the bytes it writes are a plain fill and not a list. CheckList builds its list in ordinary memory. HandoffBeforeRun and HandoffAfterRun are what the editor relies on around each run of the tool, and their contract fits a fuzz target well: empty the block, name it in a command, then return the first path cut to the caller's room.

I do not want to use HandoffRunTool for this. It goes through the command interpreter and starts a real program, which is slow and depends on what is installed. The header offers the two halves for a caller that runs the command itself, so the fuzz process can play the tool between them. A new CheckRun does that: it calls HandoffBeforeRun, parses the command, builds a list, writes it with HandoffWriteBlock and reads the answer through HandoffAfterRun.

Emptying the block only means something if the block held something before. CheckRun therefore fills it with 0xFF first. If the input has no paths, CheckRun writes nothing, as a tool would when the user leaves without choosing, and the editor must then get an empty string. Leftover 0xFF bytes would come back as a non-empty path and abort. CheckArgument already opens the block on first use and fills it with zeros, so I move that step into a helper, FillBlock, which takes the byte value. CheckArgument still gives up quietly when the block cannot be opened, and still aborts when the fill fails.

I keep the expectations on the command to what the header states. It must start with "MOSK @", parse, name an object that HandoffIsBlock accepts, and describe a non-empty range inside HandoffBlockSize bytes. I do not insist on offset 0 or on a length of exactly 200, although both are probably what it contains. The tool side of CheckRun sizes its list from arg.length, as a real tool has to.

The list in CheckRun does not need its own copy of the capacity checks, since CheckList makes them for each append. What matters is whether the first path fits at all, and the rule for that is paths[0].size() + 2 < arg.length. If it fits, it is the expected answer. If not, the list is empty and so is the answer. An empty first path also gives an empty answer, because an empty string ends the list.

CheckList and CheckRun then ask the same question of their result, so one function, CheckFirst, answers it. It cuts the chosen path to size - 1 bytes, requires n to equal the length of that cut, and compares the bytes including the NUL. This covers the two old conditions in CheckList completely: a length equal to the cut is never negative, never reaches the buffer size, and has its terminator at n. CheckFirst can therefore take their place without loosening anything. For the path "/home/a", n must now be 7, where 0 was accepted before.

For the room in CheckRun I pass length + 1, where length is the value from 0 to 200 that the first byte already selects. That gives rooms from 1 to 201 bytes, so both cut and uncut results occur, and size - 1 never goes negative. Take a first byte of 12 and the 16-byte path "/usr/lib/libc.so". In CheckList the path does not fit, because 18 is not less than 12, so the first path must be empty. In CheckRun, if the command names the full 200 bytes, the path fits the block and comes back in a 13-byte room as "/usr/lib/lib", which is 12 bytes long.

The shortening has a precondition: the directory ends with exactly one "/". Raw fuzz input rarely meets it, so the existing call stays as a bounds check on arbitrary text. After it I strip the trailing slashes, append one, and call the function again with a known answer. If the path starts with that directory and the rest contains no further "/", the result is the rest; otherwise it is the whole path. The return value must be the length when it is less than size, and -1 when it is not. In the "/tmp/a.txt" example only 5 and "a.txt" pass.

One case has no clear answer in the header, namely a path equal to the directory itself, slash included. It could be read as an empty name or as a path that does not lie in the directory. I leave the exact comparison out there instead of settling the contract from a test, and the bounds check on the raw arguments has already run by then.

The opening comment lists what the target proves, so it has to mention the end-to-end trip and the exact shortening. The input format does not change, so an existing corpus stays usable and its entries simply exercise more. It still has to be confirmed that HandoffBeforeRun and HandoffAfterRun behave as the header says under these inputs, and a short run with the address sanitizer over the corpus should settle that. Seeds worth adding are an input with no path line, a path longer than the block, and a file directly inside the directory given on the next line.

@@ -3,8 +3,10 @@
 // three 16-bit numbers (and formats back to them); pointed at a real
 // hand-off block, a write lands only inside offset .. offset + length; the
 // paths go into a list of that length under the capacity rule without a
-// byte outside it, and read back first path first; the Alt-D shortening
-// never writes past its room.
+// byte outside it, and read back first path first, cut to the room given;
+// written into the block that the editor's command names, they come back
+// to the editor the same way, and nothing older does; the Alt-D shortening
+// never writes past its room and gives the name alone or the whole path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,17 @@
 namespace {
 
 HandoffBlock Block = {-1, false};
+
+// Opens the block on first use and fills all of it with value. False when
+// there is no block to be had.
+bool FillBlock(uint8_t value) {
+    if (!Block.open && HandoffOpen(&Block) != 0) return false;
+    uint8_t bytes[HandoffBlockSize];
+    memset(bytes, value, sizeof bytes);
+    HandoffArgument whole{unsigned(Block.fd), 0, HandoffBlockSize};
+    if (HandoffWriteBlock(&whole, bytes, HandoffBlockSize) != 0) abort();
+    return true;
+}
 
 void CheckArgument(const char* text) {
     HandoffArgument arg;
@@ -33,12 +46,9 @@
 
     // The same offset and length in our own block: written only when they
     // lie inside it, and then only there.
-    if (!Block.open && HandoffOpen(&Block) != 0) return;
-    uint8_t zeros[HandoffBlockSize] = {};
+    if (!FillBlock(0)) return;
     HandoffArgument mine = arg;
     mine.segment = unsigned(Block.fd);
-    HandoffArgument whole{mine.segment, 0, HandoffBlockSize};
-    if (HandoffWriteBlock(&whole, zeros, HandoffBlockSize) != 0) abort();
     uint8_t ones[HandoffBlockSize];
     memset(ones, 0xFF, sizeof ones);
     int length = arg.length < unsigned(HandoffBlockSize) ? int(arg.length) : HandoffBlockSize;
@@ -51,6 +61,14 @@
         bool written = wrote == 0 && i >= int(arg.offset) && i < int(arg.offset) + length;
         if (seen[i] != (written ? 0xFF : 0)) abort();
     }
+}
+
+// A first path read back into size bytes: all of chosen, or its first
+// size - 1 bytes, with the NUL; n is the length of that.
+void CheckFirst(const std::string& chosen, const char* out, int n, int size) {
+    std::string cut = chosen.substr(0, size_t(size - 1));
+    if (n != int(cut.size())) abort();
+    if (memcmp(out, cut.c_str(), cut.size() + 1) != 0) abort();
 }
 
 void CheckList(const std::vector<std::string>& paths, int length) {
@@ -82,14 +100,52 @@
     if (length > 0 && (at >= length || block[at] != 0)) abort();
     char first[64];
     int n = HandoffListFirst(block, length, first, sizeof first);
-    if (n < 0 || n >= int(sizeof first) || first[n] != '\0') abort();
-    if (taken > 0 && paths[0].compare(0, size_t(n), first) != 0) abort();
+    CheckFirst(taken > 0 ? paths[0] : std::string(), first, n, int(sizeof first));
+}
+
+// The hand-off from end to end, this process playing the tool. Without
+// paths the tool writes nothing, and the editor must get nothing.
+void CheckRun(const std::vector<std::string>& paths, int size) {
+    if (!FillBlock(0xFF)) return;  // what an earlier run left behind
+    char command[HandoffCommandMax];
+    if (HandoffBeforeRun(&Block, command, sizeof command) != 0) abort();
+    HandoffArgument arg;
+    if (strncmp(command, "MOSK @", 6) != 0) abort();
+    if (HandoffParseArgument(command + 5, &arg) != 0 || HandoffIsBlock(&arg) != 1) abort();
+    if (arg.length == 0 || arg.offset + arg.length > unsigned(HandoffBlockSize)) abort();
+    std::string chosen;
+    if (!paths.empty()) {
+        std::vector<uint8_t> bytes(arg.length);
+        HandoffList list;
+        HandoffListStart(&list, bytes.data(), int(arg.length));
+        for (const std::string& path : paths)
+            if (HandoffListAppend(&list, path.c_str()) != 0) break;
+        HandoffListFinish(&list);
+        if (HandoffWriteBlock(&arg, bytes.data(), int(arg.length)) != 0) abort();
+        if (paths[0].size() + 2 < arg.length) chosen = paths[0];
+    }
+    std::vector<char> out(size_t(size), 'x');
+    int n = HandoffAfterRun(&Block, out.data(), size);
+    CheckFirst(chosen, out.data(), n, size);
 }
 
 void CheckShorten(const std::string& path, const std::string& directory, int size) {
     std::vector<char> out(size_t(size > 0 ? size : 1));
     int n = HandoffShortenPath(path.c_str(), directory.c_str(), out.data(), size);
     if (n >= size || (n >= 0 && out[size_t(n)] != '\0')) abort();
+
+    // With the directory ended by exactly one "/" the text is known too.
+    std::string current = directory;
+    while (!current.empty() && current.back() == '/') current.pop_back();
+    current += '/';
+    if (path == current) return;  // the directory itself: not specified
+    std::string wanted = path;
+    if (path.compare(0, current.size(), current) == 0 &&
+        path.find('/', current.size()) == std::string::npos)
+        wanted = path.substr(current.size());
+    n = HandoffShortenPath(path.c_str(), current.c_str(), out.data(), size);
+    if (n != (int(wanted.size()) < size ? int(wanted.size()) : -1)) abort();
+    if (n >= 0 && memcmp(out.data(), wanted.c_str(), wanted.size() + 1) != 0) abort();
 }
 
 }  // namespace
@@ -106,6 +162,7 @@
     std::vector<std::string> paths;
     for (size_t i = 1; i < parts.size(); i++) paths.push_back(parts[i].c_str());
     CheckList(paths, length);
+    CheckRun(paths, length + 1);
     if (paths.size() >= 2) CheckShorten(paths[0], paths[1], int(data[0] % 64));
     return 0;
 }
